A menu page takes its width from its longest line, and nothing limits that width. A long title or option text, as a translation can easily produce, gives a page wider than the 512-unit screen, so its side borders and possibly the text itself are cut off.

Laying out a page should not make it wider than the screen can show with its frame, when the page is not displaced. On a page held at that limit, titles and option lines too wide for the box should be drawn smaller so that they fit. Narrower pages must look as they do today.

MenuLayoutPage computes the page width as the widest measured line times 1.2 plus 20, and it stores the result whatever it is. The screen is kScreenW, which is 512 units, and MenuBuildFrame draws an outer edge that reaches 12 units beyond the page on each side. So an undisplaced page has room for a width of 488, and the formula passes that as soon as the widest line exceeds 390 units.

That is within reach of ordinary content. A label or title line may hold 63 characters, and at a text height of 19 a sentence of that length can probably exceed 390 units in many fonts. The card pages wrap their text at 25 characters, so they are less exposed, but titles and option lines that are set directly have no such protection. Nothing tells the author of a text that it is too long; the page simply runs off both sides.

A title that measures 450 at height 19 shows the problem. Today the page becomes 450 * 1.2 + 20 = 560 wide. If it is centred on the screen, its corners lie at -24 and 536 and its outer edge at -36 and 548, so both side borders are lost. With the limit the width is 488, the corners lie at 12 and 500, and the outer edge lands exactly on 0 and 512. The title still fits between the text margins, so it keeps its height of 19.

Limiting the width alone would only move the fault, because a longer line would then stick out of its own box. The text therefore has to give way as well. I considered breaking long lines in two, but that adds lines after the handler has built the page, and the current line and the callbacks depend on the item order. Shrinking the text at draw time leaves the page's contents alone.

I also prefer to shrink each line on its own over one factor for the whole page. A shared factor would need a place to live, and MenuPage is declared in the header, which other code uses. DrawItems already has the page, its corners and the text in hand, so it can work out the height for each line with no new state. Short lines on a wide page also stay at their normal size, which is easier to read.

An option line that measures 500 at height 19 shows the second half. The room between the margins is 488 minus 20, which is 468. Unlit, the line is printed at 19 * 468 / 500, about 17.8, and when centred it starts at 22, which is 10 units inside the left corner. When it is lit, it measures 625 at height 23.75, and today it would start at -56.5, off the screen. Fitted, it comes to the same height of about 17.8 and starts at 22 too.

That example has a consequence I accept: a line that is too wide even unlit no longer grows when it becomes current, and only the colour marks it. A line that measures 400 still grows, to about 22.2 instead of 23.75. Keeping the full 1.25 ratio would mean drawing the unlit text much smaller, and legibility matters more there.

Pages below the limit must not change at all. A lit line can already be slightly wider than the box minus its margins on a normal page, because the label is measured at the plain height. Fitting every page would subtly resize such lines, so the fitting applies only once the page width has reached the limit. For the others the height stays 19 or 23.75. The centring factor becomes the height divided by 19, which is still exactly 1 or 1.25. The comment on kHighlightHeight warns that the 1.25 is written twice, and that warning stops being true, so it needs rewording.

For a line with a pad-button token I measure the full text when fitting, while centring still uses the text without its last four characters. That reserves some room for the picture, although its drawn width probably differs from the token's, so this case deserves a look on screen. Line spacing and page height stay as they are, since smaller text needs no more room. The 12 units of the outer edge should be one constant shared by the frame and the limit, so that the two cannot drift apart.

Tests should pin down a widest line well below 390, with the width still at 1.2 times plus 20, and one well above it, with the width at 488 and the outer edge at 0 and 512 when the page is undisplaced. A render of the over-wide line, lit and unlit, should keep its glyphs inside the corners. A page with a level displacement or its own offset can still be pushed over the side, because the limit concerns only the page's size.

@@ -42,7 +42,14 @@
 constexpr float kScreenW = 512.0f;
 constexpr float kScreenH = 448.0f;
 constexpr float kTextHeight = 19.0f;
-// 23.75. DrawItems widens a lit, centred line by the same 1.25, so the two must change together.
+// How far the outer edge of the frame stands outside the page's corners.
+constexpr float kFrameReach = 12.0f;
+// The free space between a side of the page and its text.
+constexpr float kTextInset = 10.0f;
+// 488: the widest page whose outer edge is still on the screen while the page is not displaced.
+constexpr float kPageWidthMax = kScreenW - 2.0f * kFrameReach;
+// 23.75. DrawItems centres a line by the ratio of its height to kTextHeight, so a lit line that
+// is not shrunk comes out 1.25 times as wide as a plain one.
 constexpr float kHighlightHeight = 19.0f * 1.25f;
 constexpr float kTitleTop = 17.8125f;
 constexpr float kLineStep = 20.0f;
@@ -296,6 +303,18 @@
     FontPrint(g_menu.font, text, RwV2d{x, kScreenH - y}, Rgba(c), nullptr, height);
 }
 
+// The height to print a line at, given the height it should have. Only a page held at
+// kPageWidthMax shrinks its lines; a narrower one was sized to its text and keeps the height
+// asked for. A line 500 wide in the 468 between the margins gets 468 / 500 of its height.
+float FitHeight(const MenuPage& page, const char* text, float height) {
+    if (page.width < kPageWidthMax) return height;
+    const float room = page.corners[2].x - page.corners[0].x - 2.0f * kTextInset;
+    const float width = Width(text, height);
+    // A page whose frame was never built has no room to fit anything into.
+    if (room <= 0.0f || width <= room) return height;
+    return height * room / width;
+}
+
 // The depth test is off while this runs, so drawing order alone decides what covers what:
 // background, then frame, then text.
 void DrawItems(const MenuPage& page) {
@@ -315,8 +334,9 @@
     float y = top + kTitleTop;
     for (const auto& line : page.title) {
         if (!line[0]) continue;
-        const float x = page.centreTitle ? centre - 0.5f * Width(line, kTextHeight) : left + 10.0f;
-        Print(line, x, y, g_menu.look.colours[3], kTextHeight);
+        const float height = FitHeight(page, line, kTextHeight);
+        const float x = page.centreTitle ? centre - 0.5f * Width(line, height) : left + kTextInset;
+        Print(line, x, y, g_menu.look.colours[3], height);
         y += kLineStep;
     }
     // With one title line, the first item sits at top + 17.8125 + 20 + 13.0625 = top + 50.875;
@@ -338,8 +358,9 @@
         // choice.
         std::snprintf(text, sizeof text, "%s%s%s", item.label, item.choiceCount > 0 && item.label[0] ? ": " : "",
                       shown ? shown->text : "");
-        const float height = lit ? kHighlightHeight : kTextHeight;
-        float x = left + 10.0f;
+        // Fitted with any pad-button token still in the text, which leaves room for its picture.
+        const float height = FitHeight(page, text, lit ? kHighlightHeight : kTextHeight);
+        float x = left + kTextInset;
         if (item.centred) {
             char measured[sizeof text];
             CopyCut(measured, sizeof measured, text);
@@ -351,7 +372,7 @@
             }
             // A text 100 wide starts 50 left of the centre, or 62.5 when lit, so it grows evenly
             // to both sides.
-            x = centre - 0.5f * Width(measured, kTextHeight) * (lit ? 1.25f : 1.0f);
+            x = centre - 0.5f * Width(measured, kTextHeight) * (height / kTextHeight);
         }
         Print(text, x, lineY, lit ? g_menu.look.colours[3] : g_menu.look.colours[2], height);
     }
@@ -805,8 +826,11 @@
         const float w = Width(item.label, kTextHeight) + choice;
         if (w > widest) widest = w;
     }
-    // A widest line of 200 gives 200 * 1.2 + 20 = 260.
-    page->width = widest * 1.2f + 20.0f;
+    // A widest line of 200 gives 200 * 1.2 + 20 = 260. One of more than 390 would push the frame
+    // off the screen, so the page stops at kPageWidthMax and DrawItems shrinks the lines that do
+    // not fit.
+    const float wanted = widest * 1.2f + 2.0f * kTextInset;
+    page->width = wanted < kPageWidthMax ? wanted : kPageWidthMax;
     MenuBuildFrame(page);
     // One title and four items give 3 * 19 + 35.625 + 20 = 112.625, and 132.625 with the margin
     // below; without the title the page is 100.75 high.
@@ -864,10 +888,10 @@
     SetQuad(q[6], L - 10, R + 10, B, B + 10, g_menu.look.colours[0]);
     SetQuad(q[7], L - 10, L, T, B, g_menu.look.colours[0]);
     SetQuad(q[8], R, R + 10, T, B, g_menu.look.colours[0]);
-    SetQuad(q[9], L - 12, R + 12, T - 12, T - 10, g_menu.look.colours[1]);
-    SetQuad(q[10], L - 12, R + 12, B + 10, B + 12, g_menu.look.colours[1]);
-    SetQuad(q[11], L - 12, L - 10, T - 12, B + 12, g_menu.look.colours[1]);
-    SetQuad(q[12], R + 10, R + 12, T - 12, B + 12, g_menu.look.colours[1]);
+    SetQuad(q[9], L - kFrameReach, R + kFrameReach, T - kFrameReach, T - 10, g_menu.look.colours[1]);
+    SetQuad(q[10], L - kFrameReach, R + kFrameReach, B + 10, B + kFrameReach, g_menu.look.colours[1]);
+    SetQuad(q[11], L - kFrameReach, L - 10, T - kFrameReach, B + kFrameReach, g_menu.look.colours[1]);
+    SetQuad(q[12], R + 10, R + kFrameReach, T - kFrameReach, B + kFrameReach, g_menu.look.colours[1]);
 }
 
 // Gives a fraction of the screen width: the second of two hints stands at 0.63 * 512 = 322.56. An
